The fake COM port in these tests behaves the same way on every write, so a line that changes between two calls of one flush is hard to set up. The stall test has to swap in its own write function to do it. Make such cases simple to state, and have a test fail if a planned write never happens. Then cover a flush that fails part way, a full queue that fails part way, a flush that stalls at once, uneven short writes before a read, and a device that goes away in mid-flush. These are the cases where output can be lost or sent twice.

The fake device answers a write from two fields, `write_limit` and `write_result`. `fake_write` reads both on every call, so all writes of a test share one outcome until the test changes the fields by hand. That is enough for a line that is always slow or always broken. It is not enough for a line that changes while one flush is under way, because the test has no chance to act between two writes that `com_flush` makes itself.

The stall test shows the cost. It needs a first write that moves 3 bytes and a second that moves none, so it defines a lambda that calls `fake_write` and then sets `device->write_limit` to 0. It assigns this lambda to `com_write`, and the second half of the test has to put `fake_write` back. That is a lot of machinery for two small facts, and anyone who wants a different second outcome has to write another lambda.

The missing cases matter because a flush with several writes has state to get wrong. After a short write the port has to move on past the bytes that went out, and after a failure it has to forget what is left. If it forgot too little, old bytes would go out in front of the next message. If it moved on wrongly, bytes would be sent twice or skipped. A failure on the very first write cannot tell these mistakes apart as well as a failure on the second.

I therefore give the fake an optional script: a queue of turns, where each turn has a byte limit and a result. Each write takes one turn from the front. When no turn is left, `write_limit` and `write_result` answer as they do now. Tests that set only those two fields start with an empty script, so `fake_write` gives them the same count, the same log entry and the same return value as before.

I considered a callback on `FakeDevice` that runs after each write. It would remove the swap of `com_write`, but each test would still carry code that counts calls and changes fields. I also considered replacing the two fields with the script entirely. Then a test with a steady limit would need one turn for each write, and it would have to know the number of writes beforehand. A script in front of a steady default keeps both kinds of test short.

Take 5 queued bytes, 0 to 4, with a flush that should fail on its second write. Under the present fake, `write_limit` 3 with `write_result` FALSE makes the first write fail already, so the log is "w5", "c" and no second write is tried. With the turns `{3, TRUE}` and `{1, FALSE}`, the first write takes 3 bytes, the second is offered 2 and takes 1, and the log becomes "w5", "w2", "c". The device has received bytes 0 to 3.

The fourth byte in that example is deliberate. The failing call reports one byte moved, and the test expects that byte in `written` exactly once. Byte 4 is dropped. Then the test queues 'x' and 'y' and flushes again. The script is used up by then, so the default takes the whole write, and `written` must read 0, 1, 2, 3, 'x', 'y'. A leftover byte 4 or a repeated byte 3 would show at once.

The full queue deserves its own case because there the failure comes back through `com_putc` and not through `com_flush`. With 1022 bytes and a first turn of 400, the second write is offered 622 and fails. After that, 1021 further bytes have to fit without any write, and the next one has to send 1022 in one call. This pins down that the failure gives back the whole room of the queue, not just the 400 bytes that went out.

A stall on the very first write differs from the existing stall, which comes after some progress. One turn of `{0, TRUE}` is enough. The flush should return -1 after the single "w4", with no clear, because the call itself succeeded. I infer this from the existing stall test, whose log ends at "w2" without a "c". The next two bytes then have to go out alone.

For reading, I want the queued output to be complete before the read starts, even if it takes several uneven writes. With limits 3 and 1 and then no limit, 5 bytes give "w5", "w2", "w1" and then "r". A version that flushed with only one write before it read would put "r" after "w5". A single steady limit would give equal steps, and those exercise the position in the queue less well.

The last case is a device that disappears between two writes. The `gone` field of `com_port` stands for a device that went away, such as an unplugged USB port, and that can happen at any moment. The first turn moves 3 bytes, the second write fails, and `clear_result` is FALSE, so the clear fails as well. I expect -1, the log "w5", "w2", "c", and `gone` set. In the part-way failure where the clear succeeds, `gone` has to stay false.

A script brings one new risk: a test can plan a turn that is never used and still look correct. `TearDown` therefore expects the script to be empty and prints how many writes were not made. It does this before `device` is cleared, although the check itself reads only the fixture's `fake`. For a test without a script the check is trivially true.

In the stall test, the two turns replace the lambda, the swap and the later restoration of `fake_write`. I also let the `calls.clear()` after `queue(5)` go. Five bytes are not expected to cause a write while they are queued, and without the clear the comparison with "w5", "w2" would also catch one that came too early. The expectations that follow stay as they are, so the test checks at least as much as it does today.

I stay with `com_putc`, `com_flush` and `com_getc`, the calls this fixture is built on. `win32/com_port.h` also describes overlapped operations driven by `com_poll`; whether the byte-by-byte calls are to stay beside them still has to be checked, and it is a separate question from this one. The only new include is `<deque>`, since turns leave at the front. I leave reads alone, because a test can already change `arriving` and `read_result` between two calls of `com_getc`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one write does: it takes at most `limit` bytes and returns `result`.
+struct WriteTurn {
+    DWORD limit;
+    BOOL result;
+};
+
 // A port whose WriteFile and ReadFile are ours: each call is logged, writes
-// take at most write_limit bytes (0: none), reads hand out `arriving`.
+// follow write_script and after it take at most write_limit bytes (0: none),
+// reads hand out `arriving`.
 struct FakeDevice {
     // Clears are logged as "c" too; tests compare the whole sequence, so an extra or missing call
     // fails them.
     std::vector<std::string> calls;  // "w<count>" / "r" in call order
     Bytes written;
-    // With the largest DWORD, every write takes all it is given; 0 makes every write move nothing.
+    // One turn per write, taken from the front, for a line that changes between two writes of one
+    // flush. Once it is used up, write_limit and write_result answer.
+    std::deque<WriteTurn> write_script;
+    // With the largest DWORD, an unscripted write takes all it is given; with 0 it moves nothing.
     DWORD write_limit = 0xFFFFFFFF;
     BOOL write_result = TRUE;
     BOOL read_result = TRUE;
@@ -39,13 +50,18 @@
 FakeDevice* device = nullptr;
 
 BOOL fake_write(HANDLE, const void* bytes, DWORD count, DWORD* written) {
+    WriteTurn turn{device->write_limit, device->write_result};
+    if (!device->write_script.empty()) {
+        turn = device->write_script.front();
+        device->write_script.pop_front();
+    }
     // The log keeps the count asked for, not n, so "w622" means 622 bytes were offered.
-    const DWORD n = count < device->write_limit ? count : device->write_limit;
+    const DWORD n = count < turn.limit ? count : turn.limit;
     device->calls.push_back("w" + std::to_string(count));
     const auto* b = static_cast<const unsigned char*>(bytes);
     device->written.insert(device->written.end(), b, b + n);
     *written = n;
-    return device->write_result;
+    return turn.result;
 }
 
 BOOL fake_read(HANDLE, void* bytes, DWORD count, DWORD* got) {
@@ -74,7 +90,11 @@
         // port{} leaves the cursor null, so it is set to the start of the input buffer.
         port.in_cursor = port.in_buffer.data();
     }
-    void TearDown() override { device = nullptr; }
+    void TearDown() override {
+        // A turn left over is a write that the test planned and the port never made.
+        EXPECT_TRUE(fake.write_script.empty()) << fake.write_script.size() << " writes not made";
+        device = nullptr;
+    }
 
     void queue(int n, int first = 0) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(com_putc(&port, (first + i) & 0xFF), 0);
@@ -144,17 +164,8 @@
 
 TEST_F(ComPort, AWriteThatStallsOrFailsDropsTheRestAndReportsIt) {
     // Stalls: the first call moves 3 bytes, the next moves none.
-    fake.write_limit = 3;
+    fake.write_script = {{3, TRUE}, {0, TRUE}};
     queue(5);
-    fake.calls.clear();
-    // A lambda without captures converts to the function pointer; it reaches the fake through the
-    // global.
-    BOOL (*stall_after_first)(HANDLE, const void*, DWORD, DWORD*) = [](HANDLE h, const void* b, DWORD n, DWORD* w) {
-        const BOOL ok = fake_write(h, b, n, w);
-        device->write_limit = 0;
-        return ok;
-    };
-    com_write = stall_after_first;
     EXPECT_EQ(com_flush(&port), -1);
     // "w5" moves 3 bytes and "w2" moves none, so the flush stops there and returns -1.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"w5", "w2"}));
@@ -162,7 +173,6 @@
     EXPECT_EQ(port.out_count, 0) << "the rest is dropped";
 
     // Fails outright, having written something.
-    com_write = fake_write;
     // Only the fake is reset; port keeps its state, with nothing queued.
     fake = FakeDevice{};
     fake.write_limit = 2;
@@ -175,6 +185,67 @@
     fake.arriving = {'k'};
     EXPECT_EQ(com_getc(&port), 'k');
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"w1022", "c", "r"})) << "nothing left to write";
+}
+
+TEST_F(ComPort, AWriteThatFailsPartWayIsNotResumed) {
+    // The second call fails after one more byte, so byte 4 is the one that is lost.
+    fake.write_script = {{3, TRUE}, {1, FALSE}};
+    queue(5);
+    EXPECT_EQ(com_flush(&port), -1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w5", "w2", "c"}));
+    EXPECT_EQ(fake.written, counting(4));
+    EXPECT_EQ(port.out_count, 0);
+    EXPECT_FALSE(port.gone) << "the error could be cleared";
+
+    queue(2, 'x');
+    EXPECT_EQ(com_flush(&port), 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w5", "w2", "c", "w2"}));
+    EXPECT_EQ(fake.written, (Bytes{0, 1, 2, 3, 'x', 'y'})) << "nothing old, nothing twice";
+}
+
+TEST_F(ComPort, AFullQueueThatFailsPartWayHasItsWholeRoomAgain) {
+    fake.write_script = {{400, TRUE}, {0, FALSE}};
+    queue(1021);
+    EXPECT_EQ(com_putc(&port, 1021 & 0xFF), -1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w1022", "w622", "c"}));
+
+    queue(1021);
+    EXPECT_EQ(fake.calls.size(), 3u) << "1021 bytes fit without a write";
+    EXPECT_EQ(com_putc(&port, 1021 & 0xFF), 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w1022", "w622", "c", "w1022"}));
+    Bytes expected = counting(400);
+    const Bytes second = counting(1022);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(fake.written, expected);
+}
+
+TEST_F(ComPort, AWriteThatStallsAtOnceLeavesNothingForTheNext) {
+    fake.write_script = {{0, TRUE}};
+    queue(4);
+    EXPECT_EQ(com_flush(&port), -1);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"w4"}) << "no error to clear";
+    queue(2, 'x');
+    EXPECT_EQ(com_flush(&port), 0);
+    EXPECT_EQ(fake.written, (Bytes{'x', 'y'}));
+}
+
+TEST_F(ComPort, ReadingWaitsForUnevenShortWrites) {
+    fake.write_script = {{3, TRUE}, {1, TRUE}, {MAXDWORD, TRUE}};
+    queue(5, 'a');
+    fake.arriving = {'k'};
+    EXPECT_EQ(com_getc(&port), 'k');
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w5", "w2", "w1", "r"}));
+    EXPECT_EQ(fake.written, counting(5, 'a'));
+}
+
+TEST_F(ComPort, APortCanGoAwayBetweenTwoWritesOfAFlush) {
+    fake.write_script = {{3, TRUE}, {0, FALSE}};
+    fake.clear_result = FALSE;
+    queue(5);
+    EXPECT_EQ(com_flush(&port), -1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"w5", "w2", "c"}));
+    EXPECT_EQ(fake.written, counting(3));
+    EXPECT_TRUE(port.gone);
 }
 
 TEST_F(ComPort, AFailedReadIsNoByteAndTheErrorIsCleared) {
